The login and account command tests pack unrelated scenarios into shared tests, so a broken normal login also fails the unreachable-service and malformed-answers checks, and the state it leaves behind hides what those runs do by themselves. Those two scenarios, and the unknown account action, should be tests of their own. The checks should also catch output that must not appear, confirm that a repeated login returns to the same player, and confirm that an unanswered deletion leaves the account usable on the server. A wrong exit code should always show the command's output.

The test `PrintsEachStageThroughGameLoadedOrFailsWithTheErrorCode` covers four scenarios in one body. It logs in, logs in again with `--existing`, points the command at an address where nothing listens, and finally passes an answers file with an incomplete line. Only the second scenario depends on the first. The other two merely inherit the same server and the same data directory.

That sharing has a cost. By the time the unreachable run starts, the first login has already stored `LoginCache`, because the test asserts that the file exists. The test therefore cannot ask whether a run that fails at the SDK sign-in leaves a stored login behind. In a fresh data directory the question is simple: the run stops before any backend login, so `LoginCache` must not exist afterwards.

I therefore give the unreachable case its own test. It needs no development server, since its backend is `http://127.0.0.1:1` and the SDK service is looked up at the same address. Leaving out `Start` makes that independence visible. The expected lines and the exit code 1 stay as they are, and I can add that the output contains no SDK sign-in success, no backend login line and no `game loaded`.

The malformed answers file also becomes a separate test, and there I keep the server, because the scenario is about the file and not about the connection. Today a single file is checked, and its bad line is the third. I add a file whose only line is `PatchPopup`, so the reported place must be `answers.txt:1:`. Together with the existing `answers.txt:3:`, this shows that the number follows the position of the line and that the comment line is counted.

The second weakness is that the present checks are mostly positive. They name text that has to appear, and other output may probably lie between the expected entries. Take an unanswered `account delete` that prints the `DeletePopup` text, then `account: deleted`, then `error: UnansweredPopup`, and exits with 1 while the cache file stays. The present checks accept that output, although it announces exactly what the test is meant to rule out. With `ExpectNone(unanswered.out, {"account: deleted"})` the same output fails and is printed.

A small helper that takes a list of forbidden texts fits better than repeating `find` comparisons in every test. It uses `EXPECT_EQ` inside its loop, so one run can report several forbidden texts at once. I keep its lists short and limited to texts that contradict the scenario, because forbidding incidental output would make the tests brittle.

The repeated login has a similar gap. The first run must print `login: signed in as player ` and later `(new account)`, while the second must print `(existing account)`. Suppose the first output has `player 7 (new account)` and the second has `player 8 (existing account)`. The present checks accept both, although the same login has landed on a different player. `PlayerIn` returns `7 ` for the first output and `8 ` for the second, so the new comparison fails.

`PlayerIn` takes everything between the marker and the next opening bracket, including the space before the bracket. I do not parse a number, because the existing checks do not promise one. The first run is already required to print the marker, followed later by `(new account)`, so a bracket is there to be found. If the second run lost its marker, the helper would return an empty string, and the comparison with the first player would fail instead of passing silently.

For the unanswered deletion, the existing check looks at the local `LoginCache` file only. A stored file says nothing about whether the account still exists on the server. I add a `login --existing` run between the unanswered and the confirmed deletion, and expect exit code 0, `(existing account)` and `game loaded`. This is the same command and expectation that the first test uses for an account that is present.

I leave the link, the unanswered deletion and the confirmed deletion in one test. Whether deletion behaves the same for an account that was never linked would still have to be checked, and the order of these runs is meaningful anyway, since the confirmed run repeats the deletion that was held back. The unknown action does not belong to that sequence, so it moves to its own test. I try `unlink` besides `rename`, which shows that the message quotes the action that was actually given.

Diagnostics are uneven as well. The successful runs attach their output to the exit-code check, but the unreachable, malformed, unanswered, usage and time-out runs do not. If the time-out run ended with -1 instead of 1, its exit-code failure would show two numbers and no explanation. Attaching `run.out` and its counterparts there makes the failing scenarios as easy to diagnose as the successful ones. I considered one helper that checks the code and the lines together, but then the failure would point into the helper and not at the scenario.

The path of `LoginCache` is spelled out in several places, and each answers file needs the same two steps of writing it and quoting its path. `CachePath` and `InputOption` take over these details. `InputOption` writes through a temporary stream, which is closed at the end of that statement, so the file is complete before the command starts. A second call in the same test replaces the previous file, which suits the loop over malformed files.

The time-out test keeps its comparison of the sealed bytes. I add that neither a successful login line nor `game loaded` appears, because a run that reports `TimeoutError` after announcing a signed-in player would contradict itself. The backend there fails the first 100000 requests, so this expectation follows from the scenario.

The main cost is a few more server starts and two more command runs in the enlarged cases, plus the additional login in the account test. I accept that, because each failure then names its own scenario. The first test also needs a different name, as it no longer covers failures, so anything that selects it by its full name has to use the new one. None of this touches the command itself; the tests pin down behaviour that the present checks and comments already imply.

@@ -66,10 +66,33 @@
       at = found + line.size();
     }
   }
+  // None of the texts appears anywhere in the output.
+  static void ExpectNone(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(out.find(text), std::string::npos) << "'" << text << "' must not appear in:\n" << out;
+    }
+  }
+  // What the login line prints between "player " and the bracket with the kind of account; empty
+  // when there is no such line.
+  static std::string PlayerIn(const std::string& out) {
+    const std::string marker = "login: signed in as player ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + marker.size();
+    return out.substr(begin, out.find('(', begin) - begin);
+  }
+  // Where the runs of this test store their login.
+  fs::path CachePath() const { return TempDir() / "data" / "LoginCache"; }
+  // Writes the answers file, replacing an earlier one, and returns the option that names it.
+  std::string InputOption(const std::string& answers) const {
+    const fs::path file = TempDir() / "answers.txt";
+    std::ofstream(file) << answers;
+    return "--input '" + file.string() + "'";
+  }
   std::unique_ptr<DevServer::DevServerProcess> server;
 };
 
-TEST_F(LoginCommandTest, PrintsEachStageThroughGameLoadedOrFailsWithTheErrorCode) {
+TEST_F(LoginCommandTest, PrintsEachStageThroughGameLoadedAndReturnsToTheSamePlayer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CommandRun first = Varnok("login", server->Origin());
   EXPECT_EQ(first.code, 0) << first.out;
@@ -77,27 +100,41 @@
                             "login: signing in with OrvoSdk:cli", "login: signed in as player ", "(new account)",
                             "content: checking for updates", "load: hot-update module (LibRuntime)",
                             "load: script archive (LuaRoot)", "load: language tables", "game loaded"});
-  EXPECT_TRUE(fs::exists(TempDir() / "data" / "LoginCache"));
+  ExpectNone(first.out, {"(existing account)"});
+  EXPECT_TRUE(fs::exists(CachePath()));
 
   // Same server and same data directory as the first run, so the login is repeated and the account
   // is now an existing one.
   CommandRun again = Varnok("login --existing", server->Origin());
   EXPECT_EQ(again.code, 0) << again.out;
   ExpectInOrder(again.out, {"login: signing in with OrvoSdk:cli", "(existing account)", "game loaded"});
+  ExpectNone(again.out, {"(new account)"});
+  EXPECT_EQ(PlayerIn(again.out), PlayerIn(first.out));
+}
 
+TEST_F(LoginCommandTest, AnUnreachableSdkServiceFailsWithTheErrorCodeAndStoresNoLogin) {
   // The run stops at the SDK sign-in, before any backend login, because the SDK service is looked
-  // up at the same address as the backend.
+  // up at the same address as the backend. So this test starts no server.
   CommandRun unreachable = Varnok("login", "http://127.0.0.1:1");
-  EXPECT_EQ(unreachable.code, 1);
+  EXPECT_EQ(unreachable.code, 1) << unreachable.out;
   ExpectInOrder(unreachable.out, {"sdk: sign-in failed: ", "cannot reach the SDK service at http://127.0.0.1:1",
                                   "error: SdkLoginFailed"});
+  ExpectNone(unreachable.out, {"sdk: signed in as", "login: signing in with", "game loaded"});
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
 
-  // The third line lacks its button. The comment line counts towards the reported number, and a
-  // malformed answers file exits with 2, where a failed run exits with 1.
-  std::ofstream(TempDir() / "answers.txt") << "# popup button\nPatchPopup Download\nPatchPopup\n";
-  CommandRun bad = Varnok("login --input '" + (TempDir() / "answers.txt").string() + "'", server->Origin());
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("answers.txt:3: expected '<popup> <button>', got 'PatchPopup'"), std::string::npos) << bad.out;
+TEST_F(LoginCommandTest, AMalformedAnswersFileIsReportedWithItsLineNumber) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The last line of each file lacks its button. The comment line counts towards the reported
+  // number, and a malformed answers file exits with 2, where a failed run exits with 1.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"PatchPopup\n", "answers.txt:1: "},
+      {"# popup button\nPatchPopup Download\nPatchPopup\n", "answers.txt:3: "}};
+  for (const auto& [answers, place] : files) {
+    CommandRun bad = Varnok("login " + InputOption(answers), server->Origin());
+    EXPECT_EQ(bad.code, 2) << bad.out;
+    EXPECT_NE(bad.out.find(place + "expected '<popup> <button>', got 'PatchPopup'"), std::string::npos) << bad.out;
+  }
 }
 
 TEST_F(LoginCommandTest, AccountLinksTheSdkAccountAndDeletesOnlyWhenConfirmed) {
@@ -110,36 +147,49 @@
   // With no answers file nobody presses a button: the run ends with an error and the stored login
   // stays.
   CommandRun unanswered = Varnok("account delete", server->Origin());
-  EXPECT_EQ(unanswered.code, 1);
+  EXPECT_EQ(unanswered.code, 1) << unanswered.out;
   ExpectInOrder(unanswered.out, {"popup: DeletePopup: Delete this account", "error: UnansweredPopup"});
-  EXPECT_TRUE(fs::exists(TempDir() / "data" / "LoginCache"));
+  ExpectNone(unanswered.out, {"account: deleted"});
+  EXPECT_TRUE(fs::exists(CachePath()));
+
+  // The stored file alone does not show that the server kept the account, so log in to it again.
+  CommandRun kept = Varnok("login --existing", server->Origin());
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  ExpectInOrder(kept.out, {"login: signing in with OrvoSdk:cli", "(existing account)", "game loaded"});
 
   // A comment may also follow an answer on its own line. This run repeats the deletion that the
   // unanswered popup held back above.
-  std::ofstream(TempDir() / "answers.txt") << "DeletePopup Confirm   # yes, delete it\n";
-  CommandRun deleted = Varnok("account delete --input '" + (TempDir() / "answers.txt").string() + "'", server->Origin());
+  CommandRun deleted = Varnok("account delete " + InputOption("DeletePopup Confirm   # yes, delete it\n"),
+                              server->Origin());
   EXPECT_EQ(deleted.code, 0) << deleted.out;
   ExpectInOrder(deleted.out, {"popup: DeletePopup: pressing Confirm", "account: answer OK", "account: deleted"});
-  EXPECT_FALSE(fs::exists(TempDir() / "data" / "LoginCache"));
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
 
-  CommandRun usage = Varnok("account rename", server->Origin());
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_NE(usage.out.find("ACTION must be 'link' or 'delete', got 'rename'"), std::string::npos) << usage.out;
+TEST_F(LoginCommandTest, AnUnknownAccountActionIsAUsageErrorThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::string action : {"rename", "unlink"}) {
+    CommandRun usage = Varnok("account " + action, server->Origin());
+    EXPECT_EQ(usage.code, 2) << usage.out;
+    EXPECT_NE(usage.out.find("ACTION must be 'link' or 'delete', got '" + action + "'"), std::string::npos)
+        << usage.out;
+  }
 }
 
 TEST_F(LoginCommandTest, ABackendThatKeepsFailingEndsWithTimeoutErrorAndKeepsTheStoredFiles) {
   // So many failures outlast the retries, so the login has to end by its time-out.
   ASSERT_NO_FATAL_FAILURE(Start({"--fail-first", "100000"}));
-  const fs::path cache = TempDir() / "data" / "LoginCache";
+  const fs::path cache = CachePath();
   // No run has created the data directory yet. The text is not a valid cache, which does not
   // matter here: the test compares the bytes afterwards to see that a failed login neither rewrote
   // nor removed the file.
   fs::create_directories(cache.parent_path());
   std::ofstream(cache, std::ios::binary) << "sealed bytes of an older login";
   CommandRun run = Varnok("login", server->Origin());
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.out;
   ExpectInOrder(run.out, {"login: signing in with OrvoSdk:cli", "login: failed: TimeoutError",
                           "popup: ErrorPopup: TimeoutError", "error: TimeoutError"});
+  ExpectNone(run.out, {"login: signed in as player ", "game loaded"});
   std::ifstream in(cache, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sealed bytes of an older login");
 }
